The underlay tests leave gaps. The pure-tone picture is read from the left-ear chart only, so a right-ear chart without its picture would pass. A click in the View menu is not tried after a profile has drawn its own underlay, nor is a profile tried over a different ticked element. For speech, the "none" option is tested only alongside an underlay bit, and the return to the plain profile is not tested. Please cover these cases, and check that pure-tone menu clicks leave the profile's speech underlay alone. Program behaviour stays as it is.

The pure-tone checks rest on PictureOf, which asks chtEar(0) for its MetaFilename and its DrawMetafileOverGrid and stores both in ChartPicture. Nothing in that function asks chtEar(1). If the view gave the picture to the left-ear chart and forgot the right one, file and overGrid would still hold the expected values and the checks built on them would pass. As I know the program, the view's metafile call serves both ear charts, so the tests should hold it to that.

The second gap is in the table of pure-tone cases. The loop branches on c.clicked: a value of 0 or more clicks that element, and only -1 switches to profile 1. A row can therefore have a click or a profile, but never a click that follows a profile. Yet a user does exactly this when a profile draws its severity bands and the user then wants them gone. The menu has to treat the element that the profile ticked like one that was clicked.

The third gap is on the speech side. The "none" bit appears in the table only inside 0x402, together with an underlay bit, and there it shows that "none" wins over that bit. No row shows that the bit on its own takes an existing underlay away. There is also no step that goes back to the plain profile after two others, although its options carry no underlay bit and should keep what is there.

For the ear charts I want both charts read in the same way, so I move the two getter calls into a small helper, ReadMetafile, which takes the ear index and fills in a file name and a flag. ChartPicture gains rightEarFile and rightEarOverGrid. The pixel counts stay with chart 0. I do not grab the right-ear widget as well, because whether that chart is visible probably depends on the graph mode, and a count taken from a hidden chart would be a fragile check. The file name and the flag are properties of the chart and do not depend on its being painted.

The comparison belongs in ExpectShown, ahead of the switch, because then each caller of that function gets it without a line of its own. The file names must be equal in every state, including Shown::Nothing, where the left one is expected to be empty and the right one must therefore be empty too. The over-grid flag is compared only when a picture is expected. Without a picture the flag has no visible effect, and the present Nothing branch does not look at it either, so I do not want to pin it down there.

For the click after a profile I could add a column to PureToneCase, but every present row would then need a value for it. The existing columns already say enough: the rows that click have 0 in profileBits, so a click row with non-zero bits is free to mean "apply the profile, then click". The loop becomes two independent conditions. It switches to profile 1 when there is no click or when profileBits is not 0, and after that it clicks when clicked is 0 or more. The comments on both fields have to state this, since the old wording, "the profile applied instead", would no longer be true.

Take the row with tickedBefore -1, clicked 0 and profileBits 7. Under the present loop the 7 is ignored: element 0 is clicked on a chart without an underlay, the severity bands appear and element 0 is ticked. Under the new loop the profile draws the bands and ticks element 0 first, as the existing row with bits 7 already expects. The click then finds its own element ticked and takes the picture away, so the row expects -1 and Shown::Nothing.

The old rows keep their paths. A row such as clicked 2 with bits 0 fails both halves of the first condition, so no profile is applied and only the click runs. The row with clicked -1 and bits 0 still switches to the profile, because the first half of the condition is true. That row matters, since it is the one that shows a profile without an underlay clearing a ticked element, and a condition on profileBits alone would have lost it.

Two more pure-tone rows complete the picture. One clicks element 2 after the profile with bits 7 and expects the audibility index, whose check also demands that the severity greys are gone. The other ticks element 2 and applies a profile with bits 6, which must leave element 1 alone ticked. The existing row with bits 6 starts with nothing ticked, so it does not show that the previous tick and picture give way.

On the speech side I add the row 0x100 followed by 0x2, which expects 4 and then 0. There are then two rows that start with 0x100, and the present trace prints only firstBits, which is 256 for both of them. A failure could not be told apart from the trace, so the trace names both values and reads "256 then 2" or "256 then 1024". At the end of each row the test returns to profile 0 and expects secondUnderlay again. For the row ending in 0x400 that is 1, while for 0x402 and 0x2 it is 0.

The two families of underlays also need one test together, because a profile carries both sets of options and the View menu's items concern the pure-tone charts only. The new test starts with a profile that has pure-tone bits 7 and speech bits 0x200. It clicks the pure-tone underlay away, clicks another one on, and expects the speech underlay to stay at 2 throughout. Then it switches to a profile with no pure-tone bit and 0x400 for speech, after which the pure-tone picture is gone and the speech underlay is 1. It also expects that no message was shown on the way.

I stay with combinations whose outcome follows from rows that already exist or from the documented toggle rule. I do not add a check that a picture's file disappears from disk when its underlay is clicked away, since the document may well keep the file until it closes, and that would have to be checked first. None of the present expectations is loosened, and the program itself needs no change.

@@ -34,22 +34,32 @@
 
 enum class Shown { Nothing, SeverityOfLoss, SpeechSpectrum, AudibilityIndex };
 
-// The pure-tone charts' picture as the left-ear chart shows it.
+// The pure-tone charts' picture: its file and place on both ear charts, its
+// pixels as the left-ear chart shows them.
 struct ChartPicture {
     std::string file;
     bool overGrid = false;
+    std::string rightEarFile;
+    bool rightEarOverGrid = false;
     int severityGreys = 0;  // pixels in the greys of the severity bands
     int black = 0;          // pixels in black: the audibility-index dots among them
 };
 
+// The metafile of one ear chart, and whether it lies over the grid lines.
+void ReadMetafile(docAudiogramModule& document, int ear, std::string& file, bool& overGrid)
+{
+    lumenplot::IChart& chart = document.oPureTone().chtEar(ear).chart();
+    lumenplot::VARIANT_BOOL drawnOver = lumenplot::VARIANT_FALSE;
+    chart.get_MetaFilename(&file);
+    chart.get_DrawMetafileOverGrid(&drawnOver);
+    overGrid = drawnOver != lumenplot::VARIANT_FALSE;
+}
+
 ChartPicture PictureOf(docAudiogramModule& document)
 {
-    lumenplot::IChart& chart = document.oPureTone().chtEar(0).chart();
     ChartPicture picture;
-    lumenplot::VARIANT_BOOL overGrid = lumenplot::VARIANT_FALSE;
-    chart.get_MetaFilename(&picture.file);
-    chart.get_DrawMetafileOverGrid(&overGrid);
-    picture.overGrid = overGrid != lumenplot::VARIANT_FALSE;
+    ReadMetafile(document, 0, picture.file, picture.overGrid);
+    ReadMetafile(document, 1, picture.rightEarFile, picture.rightEarOverGrid);
     QCoreApplication::processEvents();
     const QImage image = grabControl(*document.oPureTone().chtEar(0).widget());
     static const std::set<int> kBandGreys{235, 215, 175, 155, 135, 115};
@@ -130,6 +140,9 @@
     static void ExpectShown(docAudiogramModule& opened, Shown expected, const ChartPicture& without)
     {
         const ChartPicture now = PictureOf(opened);
+        EXPECT_EQ(now.rightEarFile, now.file) << "both ear charts take the same picture";
+        if (expected != Shown::Nothing)
+            EXPECT_EQ(now.rightEarOverGrid, now.overGrid) << "at the same place on both ear charts";
         switch (expected) {
         case Shown::Nothing:
             EXPECT_EQ(now.file, "");
@@ -158,8 +171,9 @@
 struct PureToneCase {
     const char* name;
     std::int32_t tickedBefore;   // by a click on its element; -1 none
-    std::int32_t clicked;        // the element clicked; -1: the profile applied instead
-    std::int32_t profileBits;    // the applied profile's "PTGraphOptions" underlay bits
+    std::int32_t clicked;        // the element clicked; -1: the profile applied alone
+    std::int32_t profileBits;    // the profile's "PTGraphOptions" underlay bits; with a
+                                 // click, it is applied before the click unless they are 0
     std::int32_t tickedAfter;
     Shown shown;
 };
@@ -173,6 +187,9 @@
         {"AProfileDrawsItsUnderlayEvenWhenTicked", 0, -1, 7, 0, Shown::SeverityOfLoss},
         {"AProfileChoosesByItsFirstBit", -1, -1, 6, 1, Shown::SpeechSpectrum},
         {"AProfileWithoutAnUnderlayLeavesNoneTicked", 2, -1, 0, -1, Shown::Nothing},
+        {"AProfileReplacesAnotherTickedElement", 2, -1, 6, 1, Shown::SpeechSpectrum},
+        {"AClickTakesTheProfilesUnderlayAway", -1, 0, 7, -1, Shown::Nothing},
+        {"AClickReplacesTheProfilesUnderlay", -1, 2, 7, 2, Shown::AudibilityIndex},
     };
     for (const PureToneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +200,10 @@
         if (c.tickedBefore >= 0)
             ClickUnderlay(opened, c.tickedBefore);
 
+        if (c.clicked < 0 || c.profileBits != 0)
+            SwitchTo(opened, 1);
         if (c.clicked >= 0)
             ClickUnderlay(opened, c.clicked);
-        else
-            SwitchTo(opened, 1);
 
         EXPECT_EQ(TickedUnderlay(opened), c.tickedAfter);
         ExpectShown(opened, c.shown, without);
@@ -207,17 +224,45 @@
         {0x200, 2, 0x402, 0},  // the "none" bit comes before every underlay bit
         {0x80, 3, 0, 3},       // no underlay bit: the profile's before stays
         {0x100, 4, 0x400, 1},
+        {0x100, 4, 0x2, 0},    // the "none" bit alone takes the underlay away
     };
     for (const SpeechCase& c : cases) {
-        SCOPED_TRACE(c.firstBits);
+        SCOPED_TRACE(std::to_string(c.firstBits) + " then " + std::to_string(c.secondBits));
         docAudiogramModule& opened = OpenWithProfiles({{0, c.firstBits}, {0, c.secondBits}});
         EXPECT_EQ(SpeechUnderlay(opened), 0);
         SwitchTo(opened, 1);
         EXPECT_EQ(SpeechUnderlay(opened), c.firstUnderlay);
         SwitchTo(opened, 2);
         EXPECT_EQ(SpeechUnderlay(opened), c.secondUnderlay);
+        SwitchTo(opened, kPlain);
+        EXPECT_EQ(SpeechUnderlay(opened), c.secondUnderlay) << "the plain profile has no underlay bit";
         CloseDocument();
     }
+}
+
+TEST_F(DocumentUnderlaysTest, PureToneClicksLeaveTheProfilesSpeechUnderlayAlone)
+{
+    docAudiogramModule& opened = OpenWithProfiles({{7, 0x200}, {0, 0x400}});
+    const ChartPicture without = PictureOf(opened);
+
+    SwitchTo(opened, 1);
+    ExpectShown(opened, Shown::SeverityOfLoss, without);
+    EXPECT_EQ(SpeechUnderlay(opened), 2);
+
+    ClickUnderlay(opened, 0);
+    ExpectShown(opened, Shown::Nothing, without);
+    EXPECT_EQ(SpeechUnderlay(opened), 2);
+
+    ClickUnderlay(opened, 2);
+    ExpectShown(opened, Shown::AudibilityIndex, without);
+    EXPECT_EQ(SpeechUnderlay(opened), 2);
+
+    // The next profile decides both again.
+    SwitchTo(opened, 2);
+    EXPECT_EQ(TickedUnderlay(opened), -1);
+    ExpectShown(opened, Shown::Nothing, without);
+    EXPECT_EQ(SpeechUnderlay(opened), 1);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentUnderlaysTest, TwoDocumentsKeepTheirOwnPicturesUntilEachCloses)
